The save dialog returns a name exactly as the user types it. Someone who clears the proposed "counters.csv" and types "monday" under a CSV file type gets a file called "monday". The same file type then does not list it, and the desktop may not know how to open it.

A name typed without a suffix should take the one belonging to the file type selected in the dialog, including after the user switches types. A name that already has a suffix should stay as typed, as should any name under a type like "All files (*)". Dialogs for opening files should not change.

ChooseSaveFile puts the dialog into AcceptSave and AnyFile mode, selects the proposed name and hands over to RunFileDialog. None of these steps tells QFileDialog what to do with a name that has no suffix. The proposed name carries its suffix only as ordinary text in the name field, so it is lost as soon as the user types over it. The filter does not help either, because in Qt it restricts what the list shows and does not complete what is typed.

Take a request with the folder "/tmp/logs", the file name "counters.csv" and the filter "CSV files (*.csv);;All files (*)". The user replaces the name with "monday" and accepts. Today the result is "/tmp/logs/monday", and the next dialog with the CSV type selected hides that file. With the default suffix set to "csv", the result is "/tmp/logs/monday.csv". If the user first switches to "All files (*)", the default suffix becomes empty and the result is "/tmp/logs/monday" again, which is right for someone who has asked for any kind of file.

I could append the suffix to the path after the dialog closes, but that is the wrong moment. QFileDialog asks about overwriting while it is still open, so it would check "monday" while the program then writes over an existing "monday.csv" without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it makes that check. It also leaves a name that already has a suffix alone, so "monday.txt" stays "monday.txt" and I need no such rule of my own.

The simplest source for the suffix would be request.fileName alone, set once. That ignores the file type: with a text type selected, "monday" would still become "monday.csv". So the suffix has to come from the filter. The dialog starts on the first entry of nameFilters(), and I set the suffix from that entry before the dialog runs. After that, filterSelected reports each type the user picks, and a lambda sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object. The proposed name is captured by value.

One filter may hold several patterns, such as "Tables (*.txt *.csv)". Taking the first would turn "monday" into "monday.txt" although the program proposed "counters.csv". SuffixFor therefore prefers the suffix that the proposed name ends with, ignoring case, and falls back to the first one when none matches. Comparing the end of the name, instead of asking QFileInfo for its suffix, also makes a compound pattern like "*.tar.gz" work.

The patterns need careful reading. "*" has no suffix, and "*.*" or "*.c?" has a wildcard where the suffix should be, so none of them may produce one. The regular expression in FilterSuffixes accepts only text without wildcards, brackets or separators, and it must be followed by white space, a semicolon, a closing parenthesis or the end of the filter. Without that last condition "*.c?" would yield "c". When nothing matches, value(0) on the empty list gives an empty string, which turns the completion off.

Callers compile as before and still receive a path, or an empty text on cancel. What they can notice is a suffix on a name that the user typed without one. One call in counter_view.cpp stores the result in a non-const QString, so it probably adjusts the path afterwards. If it adds a suffix itself, it is worth checking that it tests for an existing one first. ChooseOpenFile needs nothing, since it picks files that already exist.

The existing tests and the bench mostly answer through SetSaveFileHook, which replaces the real dialog, so they cannot exercise this behaviour. A useful test clears the hook, calls ChooseSaveFile and drives the modal dialog from a timer. It should pin down "monday" under a CSV type, "monday.txt" left as typed, "monday" after a switch to "All files (*)", and the two-pattern filter with "counters.csv" proposed. An overwrite case with an existing "monday.csv" would guard the reason for choosing the default suffix.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -71,6 +72,32 @@
     QIcon link_;
 };
 
+// The suffixes one name filter asks for: "csv" and "txt" for
+// "Tables (*.csv *.txt)". A pattern with a wildcard in place of the suffix,
+// like "*" or "*.*", asks for none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is selected: that of
+// the proposed name where the filter has it, else the filter's first. Empty
+// when the filter asks for none.
+QString SuffixFor(const QString& filter, const QString& proposedName)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
 SaveFileHook& SaveFileHookSlot()
 {
     static SaveFileHook hook;
@@ -81,6 +108,18 @@
 {
     static OpenFileHook hook;
     return hook;
+}
+
+// Lets `dialog` complete a name typed without a suffix, after the file type
+// selected at that moment. The dialog does it itself, so that its question
+// about overwriting a file is about the completed name.
+void CompleteTypedName(QFileDialog& dialog, const QString& proposedName)
+{
+    dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), proposedName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedName](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, proposedName));
+                     });
 }
 
 // The file the user chose in `dialog`, shown in the program's language, or
@@ -108,6 +147,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QDir(request.folder).filePath(request.fileName));
+    CompleteTypedName(dialog, request.fileName);
     return RunFileDialog(dialog);
 }
 
